The I2cAdapterTest checks for a refused Open are hard to read. Each one repeats the same lambda around Open, the same PortError type and the same Port kind, so the parts that differ, the adapter and the expected message texts, are pushed to the end. The call log of an adapter that is opened, checked and closed again is also written out in full twice. Make these checks state only what is particular to each case and keep the shared expectations in one place. What is checked must stay exactly as strict as it is now.

The tests for a failing Open cover seven situations: an adapter number that does not exist, a listed adapter without a device node, no adapters at all, a permission error, an EIO from the open, an EIO from I2C_FUNCS, and an adapter that offers only SMBus emulation. Each check calls ExpectError with PortError as the template argument, a lambda whose whole body is a call to Open, and ErrorKind::Port. Only then come the fragments that the English text must hold and, in most cases, the Russian ones.

The first line of each check is therefore almost identical, and the only thing in it that ever varies is whether the lambda says adapter or missing. The reader has to get past that line to reach the facts that matter. It also takes most of the line width, so even a short list of fragments has to start on a line of its own. If the expected kind were mistyped in one of the seven, nothing nearby would make that stand out.

There is a second, smaller repetition. Two tests compare dev->calls with the same three entries, "open /dev/i2c-7", "I2C_FUNCS" and "close". In the first test this is the normal life of an adapter that goes out of scope, and in the second it is the refusal of an SMBus-only adapter. It is the same sequence both times, but the code leaves the reader to compare the two literals to find that out.

I add a small function, ExpectOpenFails, which takes the adapter and the two lists of fragments. It passes the Open lambda, PortError and ErrorKind::Port on to ExpectError, so the existing checks on the error still run in one place and I do not write a second version of them. The Russian list defaults to empty because the two EIO checks give no Russian fragments today, and they should stay that way.

I considered a wider helper that only fixes PortError and ErrorKind::Port and still takes any callable. That would keep the lambda in all seven checks, and the lambda is half of the noise. A table of cases would be another option, but the tests change the fake between checks in different ways: one clears deviceNodes, one clears adapters, one sets funcsError, and one changes the functions of the first adapter. A table would need a setup callback per row and would hide that progression, so separate statements read better. ExpectError itself stays as it is, because it is still the right tool for failures that do not come from Open.

The adapter has to be a parameter, since the first check opens the local missing, built for number 3, and not the fixture's adapter. It is a non-const reference because Open changes the object and I2cAdapter cannot be copied. The function does not touch the fake, so it can be a free function in front of the fixture. The shared call log becomes a const member of the fixture named openedAndClosed, next to adapter, which is built for number 7. That is the number in the logged path, so the two belong together.

Take the check with openError set to EIO. At present ExpectError receives a lambda that opens adapter, ErrorKind::Port, and the fragments "/dev/i2c-7", "Input/output error" and "dmesg", with no Russian list. With the helper, the call names adapter and the same three fragments, and ExpectError receives the same kind, the same fragments and an empty Russian list. The check fits on one line instead of two, and it accepts and rejects exactly the same errors.

The SMBus-only case uses both parts. The fake's functions become I2C_FUNC_SMBUS_EMUL, the refusal must hold "offers only SMBus transfers" after the adapter's name as well as "use another adapter", and the Russian text must hold its own fragment. Afterwards dev->calls must equal the three logged entries. With the new code the fragments are unchanged and the comparison is against openedAndClosed, which holds those entries in the same order. An adapter that was left open after the refusal would still fail the test, because "close" would be missing from the log.

A few details need care. The two lists are std::initializer_list parameters passed on by value, which is safe here: the arrays behind them live until the end of the calling expression, and the helper uses them only during that call. In the permission loop, std::strerror(err) still converts to std::string when the list is built, once for EACCES and once for EPERM. The statements that set up the fake, including the point where dev->calls is cleared, keep their order.

No new test case is needed, since the behaviour under test does not change and the existing checks are the specification. What I want to preserve is that each situation keeps its full set of fragments in both languages, and that both log comparisons stay exact equality and do not become a search for one entry. The includes stay as they are, because the helper uses only types that these tests already use.

@@ -47,6 +47,13 @@
     }
 }
 
+// Opening `a` throws a PortError of kind Port whose texts hold every one of `english` and of
+// `russian`, as ExpectError checks them.
+void ExpectOpenFails(I2cAdapter& a, std::initializer_list<std::string> english,
+                     std::initializer_list<std::string> russian = {}) {
+    ExpectError<PortError>([&] { a.Open(); }, ErrorKind::Port, english, russian);
+}
+
 struct I2cAdapterTest : ::testing::Test {
     I2cAdapterTest() {
         // Adapter 7 is listed first, and adapter 0's name has a leading space and a trailing
@@ -55,6 +62,8 @@
     }
     std::shared_ptr<FakeI2cDev> dev = std::make_shared<FakeI2cDev>();
     I2cAdapter adapter{dev, 7};
+    // The calls log of adapter 7 once it was opened, checked and closed again.
+    const std::vector<std::string> openedAndClosed{"open /dev/i2c-7", "I2C_FUNCS", "close"};
 };
 
 TEST_F(I2cAdapterTest, ListsTheAdaptersInRisingNumberFromEitherSysfsDirectory) {
@@ -94,7 +103,7 @@
         EXPECT_FALSE(a.PcSmbus());
         EXPECT_EQ(a.MaxMessage(), kI2cDevMaxMessage);
     }
-    EXPECT_EQ(dev->calls, (std::vector<std::string>{"open /dev/i2c-7", "I2C_FUNCS", "close"}));
+    EXPECT_EQ(dev->calls, openedAndClosed);
     // An adapter that is never opened still answers PcSmbus from its listed name, and both the
     // I801 name and the PIIX4 name count.
     EXPECT_TRUE(I2cAdapter(dev, 0).PcSmbus());
@@ -104,24 +113,22 @@
 
 TEST_F(I2cAdapterTest, AMissingAdapterListsTheOthersOrSaysHowToGetOne) {
     I2cAdapter missing(dev, 3);
-    ExpectError<PortError>([&] { missing.Open(); }, ErrorKind::Port,
-                           {"no kernel I2C adapter i2c-3",
-                            "i2c-0: SMBus I801 adapter at efa0 (--port /dev/i2c-0), "
-                            "i2c-7: MCP2221 usb-i2c bridge (--port /dev/i2c-7)",
-                            "i2cdetect -l"},
-                           {"i2c-3", "i2c-7: MCP2221 usb-i2c bridge (--port /dev/i2c-7)"});
+    ExpectOpenFails(missing,
+                    {"no kernel I2C adapter i2c-3",
+                     "i2c-0: SMBus I801 adapter at efa0 (--port /dev/i2c-0), "
+                     "i2c-7: MCP2221 usb-i2c bridge (--port /dev/i2c-7)",
+                     "i2cdetect -l"},
+                    {"i2c-3", "i2c-7: MCP2221 usb-i2c bridge (--port /dev/i2c-7)"});
     // With the adapter listed but no device node, the error says the adapter exists and how to
     // load i2c-dev.
     dev->deviceNodes = false;  // the kernel has the adapter, i2c-dev is not loaded
-    ExpectError<PortError>([&] { adapter.Open(); }, ErrorKind::Port,
-                           {"i2c-7 (MCP2221 usb-i2c bridge) is there", "sudo modprobe i2c-dev"},
-                           {"sudo modprobe i2c-dev"});
+    ExpectOpenFails(adapter, {"i2c-7 (MCP2221 usb-i2c bridge) is there", "sudo modprobe i2c-dev"},
+                    {"sudo modprobe i2c-dev"});
     // With no adapters at all there is nothing to list, so the message falls back to loading
     // i2c-dev and listing adapters with i2cdetect.
     dev->adapters.clear();
-    ExpectError<PortError>([&] { adapter.Open(); }, ErrorKind::Port,
-                           {"nor any other", "sudo modprobe i2c-dev", "i2cdetect -l"},
-                           {"modprobe i2c-dev"});
+    ExpectOpenFails(adapter, {"nor any other", "sudo modprobe i2c-dev", "i2cdetect -l"},
+                    {"modprobe i2c-dev"});
 }
 
 TEST_F(I2cAdapterTest, OpenFailuresNameTheCauseAndAnSmbusOnlyAdapterIsRefused) {
@@ -129,27 +136,24 @@
     // Russian.
     for (int err : {EACCES, EPERM}) {
         dev->openError = err;
-        ExpectError<PortError>([&] { adapter.Open(); }, ErrorKind::Port,
-                               {"/dev/i2c-7", std::strerror(err), "sudo adduser $USER i2c"},
-                               {"группу i2c"});
+        ExpectOpenFails(adapter, {"/dev/i2c-7", std::strerror(err), "sudo adduser $USER i2c"},
+                        {"группу i2c"});
     }
     dev->openError = EIO;
-    ExpectError<PortError>([&] { adapter.Open(); }, ErrorKind::Port,
-                           {"/dev/i2c-7", "Input/output error", "dmesg"});
+    ExpectOpenFails(adapter, {"/dev/i2c-7", "Input/output error", "dmesg"});
     dev->openError = 0;
     dev->funcsError = EIO;
-    ExpectError<PortError>([&] { adapter.Open(); }, ErrorKind::Port,
-                           {"cannot run I2C_FUNCS on /dev/i2c-7 (Input/output error)", "dmesg"});
+    ExpectOpenFails(adapter, {"cannot run I2C_FUNCS on /dev/i2c-7 (Input/output error)", "dmesg"});
     dev->funcsError = 0;
     dev->calls.clear();
     // An adapter offering only SMBus emulation is opened, checked and closed again before the
     // refusal, as the calls log below shows.
     dev->adapters[0].functions = I2C_FUNC_SMBUS_EMUL;
-    ExpectError<PortError>([&] { adapter.Open(); }, ErrorKind::Port,
-                           {"i2c-7 (MCP2221 usb-i2c bridge) offers only SMBus transfers",
-                            "use another adapter"},
-                           {"только передачи SMBus"});
-    EXPECT_EQ(dev->calls, (std::vector<std::string>{"open /dev/i2c-7", "I2C_FUNCS", "close"}));
+    ExpectOpenFails(adapter,
+                    {"i2c-7 (MCP2221 usb-i2c bridge) offers only SMBus transfers",
+                     "use another adapter"},
+                    {"только передачи SMBus"});
+    EXPECT_EQ(dev->calls, openedAndClosed);
 }
 
 TEST_F(I2cAdapterTest, AHeldAddressNamesItsDriverAndHowToUnbindIt) {
